The time limit tests mostly cover clients that break a limit. The two dribbling tests claim that the server closes without an answer, but once a send has failed nothing is read from the connection, so that claim is not really checked. Nothing shows that a header or body which arrives slowly but in time is answered, that a request which stalls halfway is cut at its limit, or that several requests keep a connection open past the idle limit. Please make the no-answer claim real and cover these cases, so that limits which are too strict or measured wrongly are noticed.

I start with the two dribbling tests, because their last check promises more than it delivers. Both loop while `open` is true, sleep 100 ms and send one byte, and both declare an empty `got` afterwards. They call `c.Read` only inside `if (open)`, which means only when the server has not yet been caught closing. On the normal path the loop ends because a send failed, so `open` is false, nothing is read, and `EXPECT_EQ(got, "")` compares an untouched string with the empty string.

A concrete run shows it. With the 600 ms header limit, the client sends `X` at about 100 ms, 200 ms and so on. The server closes at about 600 ms, the next send probably still succeeds and provokes a reset, and the one after that fails. Suppose the server wrote a 408 answer just before closing. Under the present lines `got` is still empty and the test passes. When the connection is read after the failed send, `got` holds that answer and the check fails, as its message "closed without an answer" says it should.

The remedy is to read in both cases. On Linux, bytes that arrived before a reset should stay in the receive buffer, so a `Read` after a failed send still returns them and then reports the close. When the connection is already closed, this read returns at once, so the measured time hardly moves and the bounds on `took` can stay exactly as strict as they are.

I considered replacing the sleep with a `Read` of 100 ms, which would notice the close immediately. That would change what `took` measures, though. `start` is taken after the connection is made, so a close noticed at once could come a fraction of a millisecond under the limit, and `EXPECT_GE(took, kHeaderLimit)` would need a margin. Loosening that check is a bad trade, so I keep detection by failed send.

The two loops differ only in the byte they send and the limit they expect, so the corrected logic belongs in one fixture helper, `ExpectCutWhileDribbling`. It takes the client, the start time, the fill character and the limit. The remark that the header limit does not cut a body under way moves from a failure message to a comment in the body test, since the shared helper cannot know about it.

The sending itself goes into `Client::Dribble`, which sends a string one byte at a time with a pause before each byte and returns false once the server has closed. I want it finite because the cases for slow but acceptable clients need to send an exact text slowly. For the cut cases the helper passes a string long enough to cover the limit plus three seconds. At one byte per 100 ms that is 36 bytes for the header limit and 45 for the 1500 ms read limit, which stays far below the announced body of 1000 bytes, so the body can never complete by accident.

The next need is the other side of each limit. A server that cut every slow header after 200 ms would be caught by the lower bound on `took`, but nothing shows that a slow header is put together and answered properly. I send the request line at once and then dribble `Host: x` with its two line ends, 11 bytes at 25 ms each. That takes about 275 ms, less than half the header limit, which leaves room for a loaded machine. The answer has to begin with `HTTP/1.1 200`.

For the body, the interesting window lies between the header limit and the read limit. I send the head, then 990 spaces at once, and then the ten bytes of a tiny JSON object at 100 ms each. The body completes after about one second, later than 600 ms and earlier than 1500 ms. The test checks that the header limit really has passed, so that it cannot quietly lose its point if the constants change.

I do not assert a status for that answer. The object carries no email or password, so the server presumably refuses it, but which code it picks is not the business of these tests. The check is that an answer starting with `HTTP/1.1 ` arrives at all. A server that cut the connection would leave `got` empty, because that is what the dribbled-body case now verifies.

A stall is a different failure from a dribble. A server that looks at the clock only when bytes arrive would cut a dribbling client on time and yet leave one that falls silent halfway open. So I add one client that stops after the `Host` line and one that stops a few bytes into its body, expecting the header limit and the read limit respectively. Their checks are the ones the silent new connection already uses: closed no earlier than 100 ms before the limit, less than two seconds after it, and with nothing received. Those go into `ExpectClosedUnanswered`, and the silent case uses it too with the same bounds.

For kept-alive connections I want to know that the idle limit counts from the latest answer and not from the opening of the connection. Four requests with pauses of one second between them span at least three seconds, longer than the two-second idle limit, while no single pause comes near it. If the limit were counted from the connect, the connection would be gone before the last request. The test also checks that the total exceeds `kIdleLimit`, so the arithmetic is stated and not assumed.

The sign-in head is now needed by three tests, so it becomes `kLoginHead` beside `kHealth`, with the same text and the same `Content-Length: 1000`. Keeping the length fixed is why the answered body is padded with leading spaces, which JSON allows. The opening comment of the file also has to say that clients within their limits are answered, since it speaks only of closing.

One point deserves attention when this first runs. The check for an empty answer on a dribbled header or body is exercised for real for the first time. For the header I expect it to hold, since a silent connection is closed at the same limit without a word. For the body I rely on the expectation already written in the test, so it probably holds as well. If it did not, the test would be revealing a disagreement that the present form hides.

The cost is running time. The idle case adds about three seconds, the stalled body about one and a half, the answered body about one, and the remaining ones less than a second each. That is acceptable for tests whose subject is time, and every lower bound rests on sleeps or on the configured limits, so a slow machine stretches the cases without breaking them easily.

@@ -1,6 +1,7 @@
 // The connection time limits of kelvo-server, each set small: a client that dribbles its
 // header or its body, one that stops reading a large answer, and one that idles on a
-// kept-alive connection is closed after its own limit, and not before.
+// kept-alive connection is closed after its own limit, and not before. A client that is slow
+// but stays within its limits is answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,8 @@
 constexpr auto kReadLimit = 1500ms;
 constexpr auto kWriteLimit = 1s;
 constexpr auto kIdleLimit = 2s;
+// Before each byte of a dribbling client: the read never stalls, but never ends either.
+constexpr auto kDribblePause = 100ms;
 
 std::string Ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; }
 
@@ -47,6 +50,15 @@
   // False once the server has closed the connection.
   bool Send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends `bytes` one at a time, each after `pause`; false once the server has closed.
+  bool Dribble(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      std::this_thread::sleep_for(pause);
+      if (!Send(bytes.substr(i, 1))) return false;
+    }
+    return true;
   }
 
   // Reads until `until` appears in what was read, the server closes, or `wait` passes.
@@ -98,51 +110,77 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // Expects the server to close `c`, which sends nothing more, at `limit` from now and
+  // without an answer.
+  static void ExpectClosedUnanswered(Client& c, std::chrono::milliseconds limit) {
+    std::string got;
+    const auto took = ClosedAfter(c, limit, &got);
+    EXPECT_GE(took, limit - 100ms);
+    EXPECT_LT(took, limit + 2s);
+    EXPECT_EQ(got, "");
+  }
+
+  // Dribbles `fill` over `c` and expects the server to close it at `limit` from `start`,
+  // without an answer.
+  static void ExpectCutWhileDribbling(Client& c, Clock::time_point start, char fill,
+                                      std::chrono::milliseconds limit) {
+    c.Dribble(std::string(static_cast<size_t>((limit + 3s) / kDribblePause), fill), kDribblePause);
+    // Also after a failed send: an answer sent before the close would still be there to read.
+    std::string got;
+    EXPECT_TRUE(c.Read(got, 1s)) << "the dribbling client was never cut off";
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 2s);
+    EXPECT_EQ(got, "") << "closed without an answer";
+  }
+
   static inline testsupport::Database* db_ = nullptr;
   static inline testsupport::Server* server_ = nullptr;
 };
 
 constexpr std::string_view kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+// A request that announces a body of 1000 bytes, up to that body.
+constexpr std::string_view kLoginHead =
+    "POST /api/v1/public/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+    "Content-Length: 1000\r\n\r\n";
 
 TEST_F(TimeLimits, DribbledHeaderIsCutAtTheHeaderLimit) {
   Client c(Port());
   const auto start = Clock::now();
   ASSERT_TRUE(c.Send("GET /health HTTP/1.1\r\nHost: x\r\n"));
-  // One byte of a header field every 100 ms: the read never stalls, but never ends either.
-  bool open = true;
-  while (open && Clock::now() - start < kHeaderLimit + 3s) {
-    std::this_thread::sleep_for(100ms);
-    open = c.Send("X");
-  }
-  std::string got;
-  if (open) {
-    EXPECT_TRUE(c.Read(got, 1s)) << "the dribbling client was never cut off";
-  }
-  const auto took = Clock::now() - start;
-  EXPECT_GE(took, kHeaderLimit);
-  EXPECT_LT(took, kHeaderLimit + 2s);
-  EXPECT_EQ(got, "") << "closed without an answer";
+  // The name of a header field that never ends.
+  ExpectCutWhileDribbling(c, start, 'X', kHeaderLimit);
+}
+
+// A header that comes in single bytes but ends within the header limit is a good request.
+TEST_F(TimeLimits, DribbledHeaderWithinTheHeaderLimitIsAnswered) {
+  Client c(Port());
+  ASSERT_TRUE(c.Send("GET /health HTTP/1.1\r\n"));
+  ASSERT_TRUE(c.Dribble("Host: x\r\n\r\n", 25ms)) << "closed before the header limit";
+  std::string got;
+  EXPECT_FALSE(c.Read(got, 5s, "\"status\"")) << got;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
 }
 
 TEST_F(TimeLimits, DribbledBodyIsCutAtTheReadLimit) {
   Client c(Port());
   const auto start = Clock::now();
-  ASSERT_TRUE(
-      c.Send("POST /api/v1/public/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-             "Content-Length: 1000\r\n\r\n"));
-  bool open = true;
-  while (open && Clock::now() - start < kReadLimit + 3s) {
-    std::this_thread::sleep_for(100ms);
-    open = c.Send(" ");
-  }
-  std::string got;
-  if (open) {
-    EXPECT_TRUE(c.Read(got, 1s)) << "the dribbling client was never cut off";
-  }
-  const auto took = Clock::now() - start;
-  EXPECT_GE(took, kReadLimit) << "the header limit does not cut a body that is under way";
-  EXPECT_LT(took, kReadLimit + 2s);
-  EXPECT_EQ(got, "");
+  ASSERT_TRUE(c.Send(kLoginHead));
+  // The header limit does not cut a body that is under way.
+  ExpectCutWhileDribbling(c, start, ' ', kReadLimit);
+}
+
+// A body that ends after the header limit but within the read limit is answered.
+TEST_F(TimeLimits, DribbledBodyWithinTheReadLimitIsAnswered) {
+  Client c(Port());
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.Send(kLoginHead));
+  ASSERT_TRUE(c.Send(std::string(990, ' ')));
+  ASSERT_TRUE(c.Dribble("{\"a\": \"b\"}", kDribblePause)) << "closed before the read limit";
+  EXPECT_GT(Clock::now() - start, kHeaderLimit);
+  std::string got;
+  c.Read(got, 5s, "\r\n\r\n");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 ")) << "no answer: " << got;
 }
 
 // An answer of 16 MiB to a client that reads nothing: the server stops writing at the write
@@ -193,14 +231,39 @@
   EXPECT_EQ(got.find("HTTP/1.1"), std::string::npos) << "the rest of the second answer only: " << got;
 }
 
+// The idle limit counts from the latest answer: requests that each come in time keep the
+// connection open for longer than the idle limit.
+TEST_F(TimeLimits, EachAnswerRestartsTheIdleLimit) {
+  Client c(Port());
+  const auto start = Clock::now();
+  for (int i = 1; i <= 4; ++i) {
+    if (i > 1) std::this_thread::sleep_for(kHeaderLimit + 400ms);
+    std::string got;
+    ASSERT_TRUE(c.Send(kHealth)) << "closed before request " << i;
+    ASSERT_FALSE(c.Read(got, 5s, "\"status\"")) << "request " << i << ": " << got;
+    ASSERT_TRUE(got.starts_with("HTTP/1.1 200")) << "request " << i << ": " << got;
+  }
+  EXPECT_GT(Clock::now() - start, kIdleLimit);
+}
+
 // A client that opens a connection and sends nothing is held to the header limit.
 TEST_F(TimeLimits, SilentNewConnectionIsClosedAtTheHeaderLimit) {
   Client c(Port());
-  std::string got;
-  const auto took = ClosedAfter(c, kHeaderLimit, &got);
-  EXPECT_GE(took, kHeaderLimit - 100ms);
-  EXPECT_LT(took, kHeaderLimit + 2s);
-  EXPECT_EQ(got, "");
+  ExpectClosedUnanswered(c, kHeaderLimit);
+}
+
+// A client that falls silent halfway through its request is held to the limit of that part.
+TEST_F(TimeLimits, StalledHeaderIsCutAtTheHeaderLimit) {
+  Client c(Port());
+  ASSERT_TRUE(c.Send("GET /health HTTP/1.1\r\nHost: x\r\n"));
+  ExpectClosedUnanswered(c, kHeaderLimit);
+}
+
+TEST_F(TimeLimits, StalledBodyIsCutAtTheReadLimit) {
+  Client c(Port());
+  ASSERT_TRUE(c.Send(kLoginHead));
+  ASSERT_TRUE(c.Send("{\"email\": "));
+  ExpectClosedUnanswered(c, kReadLimit);
 }
 
 }  // namespace
